The log file naming tests spell out their setup by hand. Every name that must already be taken is a separate file write with an empty content argument. The day folder test fills a `std::tm` field by field, then overwrites its year for the second date. Its GPS checks repeat one call with bare millisecond counts such as 86399999, so the reader must work out which boundary each one tests. Please cut this repetition so that the tests state just the taken names, dates and expected folders. The existing expectations must all stay, with the same values.

The tests that choose a log file name need some names to be occupied first. Today each one is occupied by a call such as `tempDir.WriteFile("data(1).DAT", "")`. The second argument is always the empty string, because `Choose` passes a predicate that only asks `std::filesystem::exists`. The content therefore plays no part, yet a reader meets it at each call and may wonder whether it matters.

The day folder test has a similar problem in another form. It builds one `std::tm`, writes `2026 - 1900`, 11 and 3 into its fields, checks "261203", then changes only `tm_year` and checks "991203". The second expectation depends on a month and day that were set several lines earlier. The value 11 for December is also easy to misread, since `tm_mon` counts from zero.

The GPS half repeats `GpsDayFolderName(2200, ...)` five times. What separates the checks is the time of week, and that is written as raw numbers: 86399999, 86400000, 604800000 and `604799999 + 1000`. These are the last millisecond of the first day, the start of the second day, the end of the week, and a point 999 ms after that end. Only the last pair has a comment pointing to its meaning.

For the taken names I want a fixture method, `TakeNames`, that accepts a list of names and writes an empty file for each. It belongs in `LogFileChoiceTest` because it needs `tempDir`, and its name says why the files exist. A `std::initializer_list<std::string>` parameter lets a test write `TakeNames({"data.DAT", "data(1).DAT"})` and also accepts the computed name in the loop over versions 1 to 99. I considered giving `WriteFile` a default content instead, but that belongs to the shared `TempDir` helper and would still need one call per name.

The order of steps in the first choice test has to survive. `Choose("data.DAT")` is checked once while the folder is still empty, and only then do `data.DAT` and `data(1).DAT` appear. Likewise `log` and `.DAT` must each be taken just before their own check. So I keep separate `TakeNames` calls at those points and do not gather all the names at the top, which would break the first expectation.

For the local dates, a small function `LocalDate(year, month, day)` does the two conversions that `std::tm` demands, minus 1900 for the year and minus 1 for the month. `LocalDate(2026, 12, 3)` yields `tm_year` 126, `tm_mon` 11 and `tm_mday` 3, exactly the fields the test sets today, with the rest zero from value initialisation. `LocalDate(1999, 12, 3)` yields `tm_year` 99 with the same month and day, so "991203" no longer relies on state left behind by the first check.

For the GPS dates I prefer a table with a loop, with the boundaries written in terms of `dayMs` and `weekMs`. The week number is 2200 in all five checks, so it stays a single constant next to the comment about when that week began, and does not become a column. The comment about carrying into the next week moves to the two rows it describes. I use `std::int64_t` for the times because that is the parameter type of `GpsDayFolderName`, and I include `<cstdint>` for it.

The values must come out identical. With `dayMs` at 86400000, `dayMs - 1` is 86399999 and still expects "220306", while `dayMs` itself expects "220307". `weekMs` is seven times that, 604800000, and expects "220313". The present `604799999 + 1000` is 604800999, which is `weekMs + 999`, and it also keeps "220313". Each of the five times therefore reaches the function unchanged with the same expected folder.

A loop has one cost: a failing row no longer has a source line of its own. I stream `c.towMs` into the assertion so that a failure still names the time that went wrong. The five times are distinct, so that number identifies the row. `EXPECT_EQ` does not stop the test, so the remaining rows are still checked after a failure, just as the separate statements are today.

No new expectation is needed, since the aim is to say the same things with less noise. What has to be pinned down is already there: the first free version with its counter, the limit at version 99, and the day and week boundaries. In the limit test only the way the files are made changes; the empty name, the candidate "x(99).DAT" and the retry after removing that file remain as they are. Nothing outside the tests is affected, because both helpers are private to this test code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 
 #include "tests/common/TempDir.h"
@@ -21,6 +23,11 @@
 
 class LogFileChoiceTest : public TempDirTest {
  protected:
+  // Puts an empty file of each name into the folder; only its existence matters to the choice.
+  void TakeNames(std::initializer_list<std::string> names) {
+    for (const auto& name : names) tempDir.WriteFile(name, "");
+  }
+
   SLogFileChoice Choose(const std::string& name, int version = 1) {
     return ChooseLogFileName(tempDir.Path(), name, version, 100,
                              [](const std::filesystem::path& p) { return std::filesystem::exists(p); });
@@ -29,21 +36,20 @@
 
 TEST_F(LogFileChoiceTest, TakesTheFirstFreeVersionAndCountsOn) {
   EXPECT_EQ(Choose("data.DAT").name, "data.DAT");
-  tempDir.WriteFile("data.DAT", "");
-  tempDir.WriteFile("data(1).DAT", "");
+  TakeNames({"data.DAT", "data(1).DAT"});
   SLogFileChoice choice = Choose("data.DAT");
   EXPECT_EQ(choice.name, "data(2).DAT");
   EXPECT_EQ(choice.nextVersion, 3);
   // The counter of a run goes on from where it was, also in another folder.
-  tempDir.WriteFile("log", "");
+  TakeNames({"log"});
   EXPECT_EQ(Choose("log", choice.nextVersion).name, "log(3)");
-  tempDir.WriteFile(".DAT", "");
+  TakeNames({".DAT"});
   EXPECT_EQ(Choose(".DAT").name, ".DAT(1)");
 }
 
 TEST_F(LogFileChoiceTest, NinetyNineVersionsAreTheLimit) {
-  tempDir.WriteFile("x.DAT", "");
-  for (int v = 1; v <= 99; ++v) tempDir.WriteFile("x(" + std::to_string(v) + ").DAT", "");
+  TakeNames({"x.DAT"});
+  for (int v = 1; v <= 99; ++v) TakeNames({"x(" + std::to_string(v) + ").DAT"});
   SLogFileChoice choice = Choose("x.DAT");
   EXPECT_EQ(choice.name, "");
   EXPECT_EQ(choice.candidate, "x(99).DAT");
@@ -51,21 +57,35 @@
   EXPECT_EQ(Choose("x.DAT").name, "x(99).DAT");
 }
 
+// A calendar date as std::tm holds it; month counts from 1 here.
+std::tm LocalDate(int year, int month, int day) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  return local;
+}
+
 TEST(LogFileNames, DayFolders) {
-  std::tm local{};
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 11;
-  local.tm_mday = 3;
-  EXPECT_EQ(LocalDayFolderName(local), "261203");
-  local.tm_year = 1999 - 1900;
-  EXPECT_EQ(LocalDayFolderName(local), "991203");
+  EXPECT_EQ(LocalDayFolderName(LocalDate(2026, 12, 3)), "261203");
+  EXPECT_EQ(LocalDayFolderName(LocalDate(1999, 12, 3)), "991203");
+
   // Week 2200 began on Sunday 6 March 2022.
-  EXPECT_EQ(GpsDayFolderName(2200, 0), "220306");
-  EXPECT_EQ(GpsDayFolderName(2200, 86399999), "220306");
-  EXPECT_EQ(GpsDayFolderName(2200, 86400000), "220307");
-  // Past the week's end the date carries into the next week.
-  EXPECT_EQ(GpsDayFolderName(2200, 604800000), "220313");
-  EXPECT_EQ(GpsDayFolderName(2200, 604799999 + 1000), "220313");
+  const int week = 2200;
+  const std::int64_t dayMs = 86400000;
+  const std::int64_t weekMs = 7 * dayMs;
+  const struct {
+    std::int64_t towMs;
+    const char* folder;
+  } cases[] = {
+      {0, "220306"},
+      {dayMs - 1, "220306"},
+      {dayMs, "220307"},
+      // Past the week's end the date carries into the next week.
+      {weekMs, "220313"},
+      {weekMs + 999, "220313"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GpsDayFolderName(week, c.towMs), c.folder) << c.towMs;
 }
 
 TEST(LogFileNames, RelativeFoldersAlwaysResolveInsideTheProgramFolder) {
